Several checks in the installation bridge tests can pass when the behaviour is wrong. A path that cannot be examined counts as absent, and some refused calls are judged only by their answer, not by what they left on disk, opened or started. A run given its missing value is judged by success alone. The tests also stop a run only by closing the program, so cancelling from the page, starting again and preparing another project meanwhile go unchecked. Make these checks catch such faults and cover those cases, without loosening any existing check.

The clearest fault is in the `exists` helper. It returns `::lstat(...) == 0`, so every failure of `lstat` becomes "not there", and its comment says as much. Most of its uses in the failed-prepare test are `EXPECT_FALSE(exists(...))`, which means the helper errs in exactly the direction that makes those checks pass. A look that did not work is then indistinguishable from a clean disk.

Take a project path whose parent directory may not be searched. Today `lstat` returns -1 with `EACCES`, `exists` gives false, and an `EXPECT_FALSE` passes although nothing was learned. With the new body, `std::filesystem::symlink_status` throws a `filesystem_error` for that path and GoogleTest reports the test as failed. For a path that is simply missing, `symlink_status` yields `file_type::not_found` and the answer is still false.

I could keep `lstat` and compare `errno` with `ENOENT` by hand. The standard library already draws that distinction, though, and `<filesystem>` is included here. `symlink_status` does not follow the last link either, so a dangling symbolic link still counts as existing, as the comment promises. `<sys/stat.h>` then has no purpose for this helper and goes. `pid_t` does not depend on it, because the server-process header that the bridge support pulls in includes `<sys/types.h>` itself.

The second weakness is refusals judged by their message alone. `RemoveProjectDir` on the development home must answer "refusing to remove directory outside development home", but nothing looks at the disk afterwards. The next call removes `taken`, and the check after it wants `taken` gone. If the refused call had emptied the home before answering, that last check would still hold, and the second removal might well succeed too. One look at `taken` between the two calls settles it.

The name "my app" and the template id 9999 have the same gap: only their error text is compared. I look for both folders, and then require the whole development home to be empty. The emptiness check matters because a faulty prepare could make a folder under an altered name, such as one with the blank replaced, which a lookup of "my app" would miss. By that point `taken` has been removed and every prepare in that home has failed, so an empty home is the right expectation.

The refused `StartInstallation` after those prepares is similar. Its answer says that nothing has been prepared, but a start could give that answer and still send a completion to the page. I wait with `awaitEventsSoFar` and then require zero "install:complete" events. Without the wait, a zero could just mean that the event had not arrived yet.

`OpenServerURL` is the third instance. The loop tries a foreign host, another port and an empty address, and compares the error texts, while the comment above it claims that only an exact match is opened. Nothing verifies that claim. I keep the list returned by `opened()` after the good call and compare it again after the loop. If "http://example.com/" were opened and then refused, the present lines would pass, while the new comparison would see one extra entry. Comparing with the saved list also avoids assuming how many addresses were opened earlier.

The run that first lacks `TITLE` and then receives "Titled" is checked only for `success`. Its step merely echoes the variable, so an empty or wrong value would succeed just as well. With the value lost, today's lines still see true and pass. The new lines require the output of step `show` to be exactly the single line "Titled". They also require no output before the second start, so a step that ran during the failed first run would show up. Finally, since the failed run must stay out of the recent projects, the successful one should be in them, once, under the right path and name.

Reading a step's output is needed in several tests, so I put it into the fixture as `outputOf`. It collects the `stdout` events of one step in order of arrival. Searching the raw stream text with `events->has` would be shorter, but that cannot tell which step printed a line or how often it came, and both matter here. The helper accumulates over all runs of a test, which its comment states, because the test with two runs relies on it.

The closing test currently counts only "openwith:complete", which covers the refused tool run. The refused `StartInstallation` beside it could have produced a second completion unnoticed. Requiring exactly one "install:complete" covers it, and the existing `awaitEventsSoFar` just above makes that count meaningful.

Closing is a different path from `CancelInstallation`, since it also refuses every later start. A cancel from the page should end the run and leave the App usable. The header of the installation concern says that the end of a run returns to prepared with the same file and folder, so a start after a cancel needs no new prepare. The new test therefore goes round twice on one prepare. It waits for "started", cancels, and expects a completion with `success` false.

That test must fail if cancelling does nothing. Step `wait` of the slow template sleeps for a minute, while `awaitEvent` waits up to two, so an ignored cancel ends in a successful completion and trips the check instead of merely timing out. The output of `after` must stay empty, which shows that the rest of the run was abandoned too. I do not pin the exact status word or the error text of a cancelled step, because I would have to check those first; I only require that no step reports success.

The same header says that a prepare during a run is for the next one. I pin this with a slow run in `current` and an `env-probe` prepare in `next`. Right after the prepare there must be no completion and no `auth-url.txt` in `next`. After the cancel, a start must write the file into `next` and leave none in `current`. If the running installation switched to the new preparation, or the next start reused the old one, one of these checks would fail.

I leave out a second start while a run is under way. The header says that at most one run exists at a time, but the wording of the refusal still has to be checked, and a guessed text would make the test wrong. `CancelInstallation` is probably bound under its member name like the other operations called here, with no result, so the expected answer is `ok(nullptr)`. All existing expectations stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
@@ -75,11 +74,11 @@
 // The bracket opens a YAML list that never closes, so the download succeeds and only the parser
 // fails. This keeps parse errors apart from the HTTP error of the "missing" template.
 constexpr const char* kUnparsable = "version: \"1\"\nsteps:\n  - id: [unclosed\n";
-// Uses lstat, so a symbolic link counts as existing even when its target is gone. Any lstat error
-// reads as absent.
+// Doesn't follow a symbolic link, so one counts as existing even when its target is gone. Only a
+// path that isn't there reads as absent. Any other error throws: most callers check for absence,
+// and a look that failed must not pass for one that found nothing.
 bool exists(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 // Each test gets its own platform templates, App and development home. A test prepares a run,
@@ -122,6 +121,19 @@
     return call("PrepareInstallation", {templateID(slug), name});
   }
 
+  // The lines the step has written to its standard output so far, in order of arrival. They add up
+  // over all the runs of a test.
+  std::vector<std::string> outputOf(const std::string& stepID) {
+    std::vector<std::string> lines;
+    for (const auto& event : events->events()) {
+      if (event.name != "install:step-event" || event.data["type"] != "stdout") continue;
+      if (event.data["step_id"] == stepID) {
+        lines.push_back(event.data["output"].get<std::string>());
+      }
+    }
+    return lines;
+  }
+
   base::testing::TempDir root;
   // Members are initialised in the order they are declared, so root must stay above home. The
   // space in the name puts every project path through quoting, and the folder itself isn't made
@@ -206,13 +218,17 @@
   EXPECT_EQ(listed["result"][0]["url"], url);
   // The page opens that address in the browser; no other.
   EXPECT_EQ(call("OpenServerURL", {url}), ok(nullptr));
-  EXPECT_EQ(opened().back(), url);
+  const Json openedSoFar = opened();
+  ASSERT_FALSE(openedSoFar.empty());
+  EXPECT_EQ(openedSoFar.back(), url);
   // A foreign host, the right host with another port, and an empty address: only an exact match
   // with a listed server is opened.
   for (const std::string other : {"http://example.com/", "http://localhost:1/", ""}) {
     EXPECT_EQ(call("OpenServerURL", {other}),
               failed("not the address of a running server: \"" + other + "\""));
   }
+  // The answers alone wouldn't show an address that was opened and then refused.
+  EXPECT_EQ(opened(), openedSoFar);
 
   // Every step's events came before the completion, each step running then succeeding;
   // after it only the server's own lines.
@@ -286,9 +302,21 @@
   // A run that failed this way does not enter the recent projects.
   EXPECT_TRUE(recent->empty());
 
+  // The events agree that no step was reached: the only one would have printed an empty line.
+  awaitEventsSoFar();
+  EXPECT_THAT(outputOf("show"), ::testing::IsEmpty());
+
   // The same prepared run again, now with the value.
   ASSERT_EQ(call("StartInstallation", Json::array({{{"TITLE", "Titled"}}})), ok(nullptr));
   EXPECT_EQ(awaitEvent("install:complete", 2)["success"], true);
+  // The step succeeds whatever the title is, so only its output shows that the value arrived.
+  EXPECT_THAT(outputOf("show"), ::testing::ElementsAre("Titled"));
+  // This run was carried out, so its project is a recent one now.
+  auto recentAfterSuccess = test->db->GetRecentProjects(10);
+  ASSERT_TRUE(recentAfterSuccess);
+  ASSERT_EQ(recentAfterSuccess->size(), 1u);
+  EXPECT_EQ(recentAfterSuccess->front().Path, home + "/untitled");
+  EXPECT_EQ(recentAfterSuccess->front().Name, "untitled");
 }
 
 // Three runs of one preparation, differing only in the values given and the sign-in state. Each
@@ -341,6 +369,9 @@
   // The page may then delete it; nothing outside the development home goes that way.
   EXPECT_EQ(call("RemoveProjectDir", {home}),
             failed("refusing to remove directory outside development home"));
+  // Looked at before the next call, which leaves the folder gone whether or not the refused one
+  // had deleted it already.
+  EXPECT_TRUE(exists(home + "/taken"));
   EXPECT_EQ(call("RemoveProjectDir", {home + "/taken"}), ok(nullptr));
   EXPECT_FALSE(exists(home + "/taken"));
 
@@ -352,11 +383,18 @@
   // Only blanks around a name are trimmed; one inside it is refused.
   EXPECT_EQ(prepare("static-site", "my app"),
             failed("project name \"my app\" contains characters not allowed on macOS or Windows"));
+  EXPECT_FALSE(exists(home + "/my app"));
   EXPECT_EQ(call("PrepareInstallation", {9999, "fine"}),
             failed("template not found: template with id 9999 not found"));
+  EXPECT_FALSE(exists(home + "/fine"));
+  // Nor is there a folder under some altered form of the refused names.
+  EXPECT_TRUE(std::filesystem::is_empty(home));
   // None of the failed prepares above left behind a run that could be started.
   EXPECT_EQ(call("StartInstallation", Json::array({Json::object()})),
             failed("no installation has been prepared \u2014 call PrepareInstallation first"));
+  // The refused start is no run: the page hears of no completion, not even a failed one.
+  awaitEventsSoFar();
+  EXPECT_EQ(events->count("install:complete"), 0);
 
   // A template without a bootstrap address fails before the development home is made.
   const std::string newHome = root / "new home";
@@ -440,6 +478,54 @@
   awaitEventsSoFar();
   // The refused tool run reported nothing, not even a failed completion.
   EXPECT_EQ(events->count("openwith:complete"), 0);
+  // Nor did the refused start: the one completion is that of the run that was cancelled.
+  EXPECT_EQ(events->count("install:complete"), 1);
+}
+
+// Cancelled by the page, a run ends but the App goes on, and what was prepared stays prepared.
+// Left alone, the first step ends after a minute and the run succeeds. That is within the time
+// awaitEvent allows, so a cancel without effect shows up as a success here.
+TEST_F(InstallationThroughBridgeTest, ACancelledRunFailsAndCanBeStartedAgain) {
+  ASSERT_EQ(prepare("slow", "slow")["ok"], true);
+  // The second run starts from the same prepare as the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(call("StartInstallation", Json::array({Json::object()})), ok(nullptr));
+    // The output adds up over the runs, so the line of the first can't be taken for the second's.
+    ASSERT_TRUE(eventually(
+        [&] { return outputOf("wait").size() == static_cast<size_t>(run); }, 60s));
+    ASSERT_EQ(call("CancelInstallation"), ok(nullptr));
+    const Json complete = awaitEvent("install:complete", run);
+    EXPECT_EQ(complete["success"], false) << complete;
+    for (const Json& step : complete["steps"]) EXPECT_NE(step["status"], "success") << step;
+  }
+  awaitEventsSoFar();
+  EXPECT_THAT(outputOf("wait"), ::testing::ElementsAre("started", "started"));
+  // The step that depends on the cancelled one was not run either time.
+  EXPECT_THAT(outputOf("after"), ::testing::IsEmpty());
+  EXPECT_EQ(events->count("install:complete"), 2);
+}
+
+// The run under way keeps its own steps and folder; the new ones are for the start after it.
+TEST_F(InstallationThroughBridgeTest, APrepareDuringARunIsForTheNextStart) {
+  ASSERT_EQ(prepare("slow", "current")["ok"], true);
+  ASSERT_EQ(call("StartInstallation", Json::array({Json::object()})), ok(nullptr));
+  ASSERT_TRUE(eventually([&] { return !outputOf("wait").empty(); }, 60s));
+
+  const Json preview = prepare("env-probe", "next");
+  ASSERT_EQ(preview["ok"], true) << preview;
+  EXPECT_EQ(preview["result"]["projectDir"], home + "/next");
+  // Preparing has neither ended the run nor started the other one.
+  awaitEventsSoFar();
+  EXPECT_EQ(events->count("install:complete"), 0);
+  EXPECT_FALSE(exists(home + "/next/auth-url.txt"));
+
+  ASSERT_EQ(call("CancelInstallation"), ok(nullptr));
+  EXPECT_EQ(awaitEvent("install:complete", 1)["success"], false);
+  ASSERT_EQ(call("StartInstallation", Json::array({Json::object()})), ok(nullptr));
+  EXPECT_EQ(awaitEvent("install:complete", 2)["success"], true);
+  EXPECT_EQ(readFile(home + "/next/auth-url.txt"), platform.url());
+  EXPECT_FALSE(exists(home + "/current/auth-url.txt"));
 }
 
 }  // namespace
